When an operand's type is an alias, operator lookup can pick the operator of a broader type, even though the same table has an entry for exactly the type that the alias names. The same expression then builds a different operation depending on which name a variable was declared with. Within a table, an alias operand should prefer the entry for the type it stands for, whatever the registration order.

The scan recognises an exact pair by comparing pointers: `entry.Left == left && entry.Right == right`. An alias is a `TTypeSymbol` object of its own, so an operand with an alias type never equals an entry registered for the type it names. It falls through to the `IsOfType` test, where every match overwrites `fitting` and the last one wins. That test looks through aliases, but it can also succeed for a broader type, so the entry for the named type has no priority over a looser one registered later.

Take a list that holds (TDerived, TDerived) first and (TBase, TBase) second, where a derived class probably answers true to `IsOfType` for its base. With operands declared as TDerived, the first entry returns at once. With operands declared through an alias of TDerived, neither pointer comparison succeeds, both entries fit, and the present code returns (TBase, TBase). With the new ranking the alias operands also get (TDerived, TDerived). If the two registrations come in the opposite order, the result is already right today, so the fault depends on declaration order and is easy to miss.

I want a middle rank between the pointer match and the loose match: an entry whose two types equal the operand types once `UnAliasedType` is applied to both sides. Simply unaliasing `left` and `right` before the loop would be shorter, but it would lose the pointer match for an entry registered with the alias itself. Returning at the first entry that matches through aliases is also wrong, because a later entry may still match by pointer. So the scan remembers such an entry in `sameTypes`, finishes the list, and prefers it over `fitting` at the end.

I only consider the middle rank for entries that already pass `IsOfType` on both sides. This way the change affects which fitting entry is chosen, never whether one is found, and a pair that finds nothing today still finds nothing. Among several entries for the same unaliased pair I keep the last, as the loose rank does. If (Integer, Integer) is registered twice, an alias of Integer still gets the second entry, while Integer itself still gets the first. Both operands must match through aliases; an entry where only one side does stays a loose match. The order between tables is a separate rule, and I leave it alone.

The compiler uses the entry it gets from `OperatorFor` to resolve an expression, so a script with an aliased class type can now resolve to a different, more specific operator; that is the intended difference. A test should register the derived pair before the base pair and look up the alias on both sides, then on one side only, expecting the derived entry each time. It should also check that an entry registered for the alias itself still wins for alias operands, and that the duplicate Integer case keeps its present answers.

@@ -8,6 +8,17 @@
 #include "tvsOperators.h"
 
 #include "tvsSymbols.h"
+
+namespace {
+
+// Whether two types are the same one once aliases are looked through. An alias is a symbol of its
+// own, so comparing the pointers alone tells it apart from the type it names.
+bool SameUnAliased(const TTypeSymbol* a, const TTypeSymbol* b)
+{
+    return a->UnAliasedType() == b->UnAliasedType();
+}
+
+} // namespace
 
 // The parent is only pointed to, never owned, so it has to outlive this table.
 TOperators::TOperators(const TOperators* parent) : FParent(parent)
@@ -72,18 +83,24 @@
     const auto index = static_cast<size_t>(token);
     if (index >= FLists.size())
         return nullptr;
-    // An exact pair returns at once, even after a compatible entry was seen. Otherwise the last
-    // compatible entry is kept, so later registrations beat earlier ones among compatible matches.
+    // An exact pair returns at once, even after a compatible entry was seen. Next comes an entry
+    // for the same two types under other names, so that an alias gets the operator of the type it
+    // stands for and not that of a broader type. Otherwise any compatible entry will do. Within
+    // these last two ranks later registrations beat earlier ones.
+    const TRegisteredOperator* sameTypes = nullptr;
     const TRegisteredOperator* fitting = nullptr;
     for (const TRegisteredOperator& entry : FLists[index]) {
         if (entry.Left == left && entry.Right == right)
             return &entry;
         // Both types are dereferenced here, which is why OperatorFor rejects null types before
         // calling Find.
-        if (left->IsOfType(entry.Left) && right->IsOfType(entry.Right))
-            fitting = &entry;
+        if (!left->IsOfType(entry.Left) || !right->IsOfType(entry.Right))
+            continue;
+        fitting = &entry;
+        if (SameUnAliased(left, entry.Left) && SameUnAliased(right, entry.Right))
+            sameTypes = &entry;
     }
-    return fitting;
+    return sameTypes != nullptr ? sameTypes : fitting;
 }
 
 const TRegisteredOperator* TOperators::OperatorFor(TTokenType token, TTypeSymbol* left,
